The full-disk import test fills the store with a mailbox of large attachments or a mailbox of long texts, but not with both in one mailbox. An import whose attachment files and log compete for the same room is therefore untested. The test also does not check that the attachment files are in place after the second run, nor that the earlier message is still listed as it was after the failed one. Please cover mixed mailboxes in both orders and check these outcomes, so that a lost or orphaned attachment file is noticed.

The test loops over two fillings, and each one carries a single `bool attachment` that decides the shape of all its messages. With `true`, each of the ten messages has a large attachment, which the field's comment says goes to a file beside the store. With `false`, each one has a long text, which goes to the log. No filling can describe a mailbox that holds some of each.

The mixed mailbox is the more interesting case for rollback. An import can have written some attachment files completely and then run out of room while storing texts. Those files are not the ones that failed to be written, yet they belong to a batch that is never committed, so they have to go as well. Cleanup that removes just the file whose write failed could pass with texts alone and still leave orphans here.

I replace the boolean with a string of one letter per message, `'a'` for an attachment and `'t'` for a text. The two present cases become `"aaaaaaaaaa"` and `"tttttttttt"`, and they build the same messages as before. The new cases are `"aaaatttttt"` and `"ttaaaaaaaa"`. A count of leading attachments would be shorter, but it could not express texts coming first. A function pointer could express both orders, but it is harder to read in a table of cases.

Take `"aaaatttttt"` as an example. Under the present lines the same branch is taken for every `i`, because the condition does not depend on `i`. Under the new lines message 3 gets the attachment and message 4 gets the long text. The four attachments come to 80000 bytes, which fits in the 100 KB of room by itself, while the six texts add 120000 bytes that do not fit beside them.

The letters follow the file names, which are the message numbers. Whether the import reads the mailbox in that order is up to the program, so I do not let any check depend on it. Whatever the order, ten times 20000 bytes of random data is 200000 bytes, about twice the room. The disk therefore fills in both mixed cases, and the existing expectations for a full disk should apply to them unchanged.

Success on the second run should not need more space than the present cases do. A mixed mailbox has the same number of messages and the same amount of random data, just divided between attachment files and the log. Its need should therefore lie between the needs of the two pure mailboxes, which the small disk already holds once the filler is gone.

The check for leftover files has a weakness of its own. It runs only if `Outlook.db-attachments` exists under the home folder, which is right for a text mailbox, where the folder may never be made. But if the program ever moved that folder, the condition would be false and the check would silently stop testing anything. Nothing after the second import looks at the folder either, so such a move would go unnoticed.

I close that gap by looking at the same folder after the successful run. `AttachmentFolder()` gives the path for both places, and `AttachmentFileBytes()` adds up the sizes of the regular files in it, giving 0 when the folder is missing. For `"aaaatttttt"` the sum must be at least 80000, and for `"aaaaaaaaaa"` at least 200000. For the text mailbox the bound is 0, so that case makes no claim about the folder.

I compare bytes rather than count files, because how many files a batch makes is the store's own business, and the present message even speaks of the batch's attachment file in the singular. A lower bound is the right comparison, since a file may carry some framing of its own. It cannot be smaller than the data, because random bytes do not compress. The walk is recursive, so subfolders would not break it. The size moves into `kMessageBytes`, so that the generated data and the bound cannot drift apart.

After the failed import the test now counts one line in the Inbox. That shows that nothing was added, but not that the line is still the same. I take the listing once before the disk is filled and compare it with the listing after the failure. The single message is already stored by then and the failed import should commit nothing, so the two texts should be equal. The count stays next to the comparison, because it also guards against both listings being empty.

The second import is presently checked by its text alone. I keep its `support::Output` and also expect status 0, since the failing run is expected to end with 1, and a script calling the program would tell the two apart by that status. The expected text stays exactly "10 delivered\n", and the listing of 11 lines is still required afterwards.

The additional cases each mount their own small disk, because the folder is named after the filling's id, so they do not share a store. They also get their own mailbox folder in the same way. Everything I call beyond the test's existing helpers comes from the standard library: `std::count` needs `<algorithm>` and `std::uintmax_t` needs `<cstdint>`. The cost is two more rounds of short program runs, which seems a fair price for covering attachment files and the log running out of room together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,18 +31,41 @@
     return support::RunForOutput("timeout 60 " +
                                  CommandLine(QUILLORA_BINARY_DIR "/pim/qlmail", args) + " 2>&1");
   }
+  /// The folder beside the store that holds the files of large attachments.
+  std::string AttachmentFolder() const { return home_ + "/pim/Outlook.db-attachments"; }
+  /// The bytes in all attachment files beside the store, 0 when there are none.
+  std::uintmax_t AttachmentFileBytes() const {
+    std::uintmax_t bytes = 0;
+    if (!fs::exists(AttachmentFolder())) return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(AttachmentFolder())) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
   std::string home_;
 };
 
+/// The random bytes in each message, as its attachment or (in base64) as its text.
+constexpr size_t kMessageBytes = 20000;
+
 struct Filling {
   const char* id;
-  bool attachment;  // a large attachment (its file beside the store) or a long text (the log)
+  // One letter for each of the ten messages: 'a' for a large attachment (its file beside the
+  // store), 't' for a long text (the log).
+  std::string messages;
 };
 
 // Before, the import ended with SQLite's bare "database or disk is full" and no count of what
 // it had stored (or, after a committed batch, with "cannot commit - no transaction is active").
 TEST_F(FullDiskImportTest, AnImportThatFillsTheDiskStopsNamingItAndStoresTheRestOnceThereIsRoom) {
-  for (const Filling& filling : {Filling{"attachments", true}, Filling{"texts", false}}) {
+  // In the mixed mailboxes the attachment files and the log compete for the same room.
+  const std::vector<Filling> fillings = {
+      {"attachments", "aaaaaaaaaa"},
+      {"texts", "tttttttttt"},
+      {"attachments-then-texts", "aaaatttttt"},
+      {"texts-then-attachments", "ttaaaaaaaa"},
+  };
+  for (const Filling& filling : fillings) {
     SCOPED_TRACE(filling.id);
     std::string small = dir_ + "/" + filling.id;
     Write(std::string(filling.id) + "/.keep", "");
@@ -51,18 +76,19 @@
     Write("before/cur/1", "From: Ann <ann@example.com>\r\nSubject: before\r\n\r\nHello.\r\n");
     fs::create_directories(dir_ + "/before/new");
     ASSERT_EQ(Qlmail({"import", dir_ + "/before"}).text, "1 delivered\n");
+    const std::string listed = Qlmail({"items", "Inbox"}).text;
 
     // Ten messages of 20 KB that cannot be packed smaller, against 100 KB of room.
     std::mt19937 random(11);
     std::string maildir = dir_ + "/" + filling.id + "-mail";
     for (int i = 0; i < 10; ++i) {
-      std::string bytes(20000, '\0');
+      std::string bytes(kMessageBytes, '\0');
       for (auto& c : bytes) c = static_cast<char>(random());
       std::string text = pim::EncodeBase64Lines(bytes, 76, "\r\n");
       std::string head = "Message-ID: <" + std::to_string(i) + ".full@example.com>\r\n" +
                          "From: Ann <ann@example.com>\r\nSubject: m" + std::to_string(i) + "\r\n";
       std::string message =
-          filling.attachment
+          filling.messages[i] == 'a'
               ? head +
                     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                     "--b\r\nContent-Type: text/plain\r\n\r\nThe data.\r\n--b\r\n"
@@ -86,13 +112,21 @@
     EXPECT_EQ(support::Lines(full.text).size(), 2u) << "one line for the full disk\n" << full.text;
     std::string items = Qlmail({"items", "Inbox"}).text;
     EXPECT_EQ(support::Lines(items).size(), 1u) << items;
-    if (fs::exists(home_ + "/pim/Outlook.db-attachments")) {
-      EXPECT_TRUE(fs::is_empty(home_ + "/pim/Outlook.db-attachments"))
+    EXPECT_EQ(items, listed) << "the message stored before is listed as it was";
+    if (fs::exists(AttachmentFolder())) {
+      EXPECT_TRUE(fs::is_empty(AttachmentFolder()))
           << "the rolled-back batch's attachment file is gone";
     }
 
     fs::remove(home_ + "/filler");
-    EXPECT_EQ(Qlmail({"import", maildir}).text, "10 delivered\n");
+    support::Output rest = Qlmail({"import", maildir});
+    EXPECT_EQ(rest.text, "10 delivered\n");
+    EXPECT_EQ(rest.status, 0) << rest.text;
+    // This also shows that the folder found empty above is the one the files go to.
+    const auto attachments = static_cast<size_t>(
+        std::count(filling.messages.begin(), filling.messages.end(), 'a'));
+    EXPECT_GE(AttachmentFileBytes(), attachments * kMessageBytes)
+        << "the files of the " << attachments << " large attachments are beside the store";
     EXPECT_EQ(support::Lines(Qlmail({"items", "Inbox"}).text).size(), 11u);
 
     umount2(home_.c_str(), MNT_DETACH);
